When a frog reaches a goal, the goal merely fades out. It keeps whichever blink picture it happened to show, and it goes on bobbing slowly beneath the fade, so the most important moment of a stage looks like an interruption. The third goal picture is fetched at start-up and never drawn.

A reached goal should stop bobbing, switch to that third picture when it exists, and visibly react by crouching on its base point and leaping up while it fades. The fade itself, the hit rules and the effects should stay as they are, and the picture must not jump when the reaction begins.

Today `checkHit` answers a hit with one tween on the container: a fade to alpha 0 over `FADE_TIME`, after which `visible` becomes false. The child picture gets no instruction at all. Its bob was started in the constructor with `setRepeatCount(0)` and `setReverse(true)` on `JUGGLER_MAIN`, so it has no end of its own and keeps moving the picture under the fade. The blink does stop, because `process` returns as soon as `hasGot` is set, but that freezes whichever picture was showing at that instant.

The material for a better moment is already loaded. `Init` fetches three textures, and the class header says that the blink uses only the first two. I use the third for the reached goal. I know its name but not its artwork, so someone should look at it on screen before this ships.

The reaction has two stages. First the picture returns from its bob height to the base point while it widens to 1.2 and flattens to 0.7 of its size. Then it leaps by half its height and regains its normal proportions. All of this happens on the child image. The container's `x` and `y` feed the hit test and position the stars, burst and puffs, so moving the container would mix a visual reaction with the goal's real place.

The bob has to go first. Both the bob and the new movement write the image's `x` and `y`, and they would run on different clocks, so the result would depend on which clock advanced last. `Manager::removeTween` with the image as target, on `JUGGLER_MAIN`, drops the bob. The fade survives this call because its target is the container and it runs on `JUGGLER_EFFECT`. I put the crouch and the leap on `JUGGLER_EFFECT` as well, so they stand still whenever the fade does.

The picture's pivot is the awkward detail. Its position is relative to the top-left corner, and flattening it around that corner would lift its feet off the ground. Setting the pivot to the bottom centre in the constructor would also work, but it would change the image coordinates of every waiting goal and force new numbers into the bob. Instead I move the pivot at the hit and shift the position by the same amount. The picture is unscaled at that point, so it covers exactly the same pixels before and after.

Take a picture of 60 by 80 pixels that is hit at the top of its bob, where the image's `y` is -20. Today it starts sinking again, and after the full second of fading it is halfway down, at `y` -10, because one bob cycle lasts two seconds. With the new behaviour the pivot becomes (30, 80) and the position becomes (30, 60), which still puts the top edge at -20. After 0.1 seconds the picture stands at (30, 80), 72 wide and 56 high. The leap then takes its feet to (30, 40), at normal size.

If the same goal is hit before the bob has moved it, `y` is 0 and the shifted position is already (30, 80). The crouch then only changes the scale, and the leap is identical. The end points are absolute positions derived from the picture size, so the height of the bob at the hit does not influence where the reaction ends.

The timing follows from the fade, which I leave alone. It uses `EaseOut`, a cubic curve, so alpha is already about 0.73 after 0.1 seconds and 0.125 after half a second. A slow reaction would play on an almost invisible goal. I therefore give the crouch 0.1 seconds and the leap 0.4, and the leap also eases out, so most of its height is covered early. A `static_assert` keeps the sum below `FADE_TIME`. I considered delaying the fade, but that would also postpone the moment when `visible` turns false.

I chain the leap through `setNextTween` instead of using a completion callback. A tween reads its start values when it starts, so the leap picks up the crouched shape without any captured state. The chained tween first moves in the advance after the crouch completes, and the half second left over easily absorbs that. I animate `scaleX` and `scaleY` as separate fields because they start the leap with different values. If `destroy` runs in the middle of this, `dispose` on the container also disposes its children, and that drops the tweens that target them, including a leap still waiting in the chain.

A missing third texture must not blank the goal, so the picture changes only when `textureOf` returns something. Tests should pin down that after a hit the image shows `tex[2]` when present and keeps its picture otherwise, that its bounds are unchanged before the effect clock advances, and that advancing only the main clock no longer moves it. They should also check the crouched and final positions, that a hit without a parent still plays the reaction, and that the point is hidden once `FADE_TIME` has passed.

@@ -1,8 +1,8 @@
 /*
  * Runs a goal from blinking to taken. Init must fill the shared textures before the first point is
  * built; each point then registers its blink step and starts an endless bob. checkHit ends the
- * blink through hasGot, plays the effects and fades the point out, and destroy takes it off the
- * per-frame list.
+ * blink through hasGot and drops the bob, shows the third picture, lets it crouch and leap while
+ * the point fades out, and plays the effects. destroy takes the point off the per-frame list.
  */
 #include "chara/ClearPoint.h"
 
@@ -15,8 +15,46 @@
 #include "engine/anim/Tween.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// Index in ClearPoint::tex of the picture of a reached goal; the blink uses the two before it.
+constexpr unsigned TAKEN_PICTURE = 2;
+
+// The reaction of a reached goal: it crouches on its base point, then leaps. The fade is fast at
+// first, so both parts are short enough to be seen.
+constexpr double CROUCH_TIME = 0.1;  // seconds
+constexpr double LEAP_TIME = 0.4;    // seconds
+static_assert(CROUCH_TIME + LEAP_TIME < ClearPoint::FADE_TIME, "the leap must end before the fade");
+constexpr float CROUCH_SCALE_X = 1.2f;
+constexpr float CROUCH_SCALE_Y = 0.7f;
+
+// Starts the crouch and the leap of an unscaled picture whose pivot is its top left corner.
+void startLeap(eng::Image& picture, float width, float height) {
+    // The feet must stay on the ground while the picture is squashed, so the pivot goes to the
+    // bottom centre; the position moves along with it and the picture does not jump.
+    picture.pivotX = width / 2;
+    picture.pivotY = height;
+    picture.x += picture.pivotX;
+    picture.y += picture.pivotY;
+
+    auto crouch = eng::Tween::create(&picture, CROUCH_TIME, eng::Transition::EaseOut);
+    crouch->moveTo(width / 2, height);
+    crouch->animate(&picture.scaleX, CROUCH_SCALE_X).animate(&picture.scaleY, CROUCH_SCALE_Y);
+
+    auto leap = eng::Tween::create(&picture, LEAP_TIME, eng::Transition::EaseOut);
+    leap->moveTo(width / 2, height / 2);
+    leap->animate(&picture.scaleX, 1).animate(&picture.scaleY, 1);
+
+    crouch->setNextTween(leap);
+    // The clock of the fade, so that the two stay in step.
+    Manager::addJuggler(crouch, Manager::JUGGLER_EFFECT);
+}
+
+}  // namespace
+
 void ClearPoint::Init() {
     tex.clear();
+    // A missing texture still takes its place, so an index always means the same picture.
     for (int i = 1; i <= 3; ++i) tex.push_back(Asset::getTexture("ClearPointMoco" + std::to_string(i)));
 }
 
@@ -37,7 +75,7 @@
 
     auto bob = eng::Tween::create(image.get(), BOB_TIME, eng::Transition::EaseInOut);
     // Only the child picture bobs, by a quarter of its height; the container's x, y used by the
-    // hit test stay put.
+    // hit test stay put. The bob has no end of its own; checkHit drops it when the goal is reached.
     bob->moveTo(0, static_cast<float>(-height_ / 4));
     bob->setRepeatCount(0).setReverse(true);
     Manager::addJuggler(bob, Manager::JUGGLER_MAIN);
@@ -49,6 +87,7 @@
 }
 
 void ClearPoint::process() {
+    // A reached goal keeps the picture that checkHit gave it.
     if (hasGot) return;
     ++animCount;
     // The comparison is strict, so a picture lasts one call longer than its entry: 201 calls for
@@ -70,6 +109,11 @@
     fade->fadeTo(0);
     fade->onComplete = [this] { visible = false; };
     Manager::addJuggler(fade, Manager::JUGGLER_EFFECT);
+    // The bob writes the same position as the leap, so it has to go first.
+    Manager::removeTween(image.get(), Manager::JUGGLER_MAIN);
+    // Without a third picture the goal leaps with the one it shows.
+    if (auto taken = textureOf(TAKEN_PICTURE)) image->setTexture(taken);
+    startLeap(*image, static_cast<float>(width_), static_cast<float>(height_));
     // Without a parent the hit still counts; only the stars, burst and puffs are left out.
     if (parent) {
         EffectManager::makeClearStar(*parent, x, y, 64, 0);
@@ -86,5 +130,6 @@
     if (registered_) CallBack::removeNonStopCallBack(this);
     registered_ = false;
     removeFromParent();
+    // Also drops the tweens of the point and its picture, a leap still waiting included.
     dispose();
 }
